Fix ReadDirNames so that a directory which changes while it is being read does not come back with the same name twice. Today, if a file is removed and recreated between two reads, both entries can end up in the result, although a directory holds a name only once. Callers should get each name once, with the inode number read last, still sorted by name.

ReadDirNames fills a 4096-byte buffer with getdents64 in a loop, and ParseDirent appends the records of each buffer to names. A large directory therefore takes several system calls, and nothing holds the directory still between them. If a file is unlinked and created again under the same name after its old record has been returned, the file system may return the new record in a later call. Both entries then sit in names, and the only step after the loop is a std::sort, which orders entries but removes none.

Suppose the first call yields a with inode 11 and b with inode 12, and the second call yields a with inode 57. The present code returns a, a, b. Because the comparison looks at name alone and std::sort is not stable, the order of the two a entries is not even defined. The layer walk and the tree comparison both build on this list, so a repeated name probably means a path handled twice or two lists falling out of step. The result should be a with inode 57, then b with inode 12.

When two entries share a name, I want to keep the one read last, since it reflects the later state of the directory; inode 11 may already be gone. That rules out a plain std::sort followed by std::unique: the sort loses the read order, and a forward std::unique keeps the first entry of each run. With std::stable_sort, equal names stay in the order they were read. Running std::unique over reverse iterators then keeps the last entry of each run and gathers the survivors at the back of the vector, still in ascending order. What is left in front of them is erased.

I considered dropping repeats in ParseDirent, but it handles one buffer at a time and its contract is to append the entries of that buffer, while the repeats come from different buffers. Comparing whole NameIno values would not work either, because the two entries normally differ in ino. The comparison has to be on name only. The cleanup belongs after the loop, once every buffer has been parsed, and the opening comment that describes this flow should mention it.

For an empty list, or one without repeats, std::unique removes nothing, the erased range is empty, and the result matches today's. A name read three times also collapses to its last entry. Error handling and the EINTR retry are not affected. The race is hard to provoke reliably, so a test through ReadDirNames can best pin down the ordinary side: a directory with enough files to need several reads comes back sorted, with each name exactly once. This does not turn the listing into a snapshot: a file created or removed during the loop may still be present or absent.

@@ -1,8 +1,8 @@
 /*
  * Lists directories through raw getdents64 calls, which give names and inode numbers together, and
  * wraps lstat and stat so that failures come back as errors. ReadDirNames fills one stack buffer
- * again and again and has ParseDirent append what it holds to one vector, which is sorted after
- * the last read. JoinUnder works on path text alone.
+ * again and again and has ParseDirent append what it holds to one vector. After the last read that
+ * vector is sorted and cut down to one entry per name. JoinUnder works on path text alone.
  */
 #include "storage/pkg/archive/internal/changes_fs.h"
 
@@ -30,6 +30,20 @@
   // Copying, unlike a cast of the pointer, lets a field lie at an address not aligned for T.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Sorts `names`, given in the order they were read, by name and keeps one entry per name. A file
+// removed and created again between two reads of its directory can turn up in both; the entry read
+// last is the one that stays, as it shows the later state.
+void SortAndKeepLast(std::vector<NameIno>& names) {
+  // Stable, so that entries of the same name stay in the order they were read.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NameIno& a, const NameIno& b) { return a.name < b.name; });
+  // std::unique keeps the first entry of each run, which is the last one when going backwards.
+  // The kept entries gather at the back of the vector, still in ascending order.
+  auto kept = std::unique(names.rbegin(), names.rend(),
+                          [](const NameIno& a, const NameIno& b) { return a.name == b.name; });
+  names.erase(names.begin(), kept.base());
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
     if (n == 0) break;
     ParseDirent(std::span<const char>(buf, static_cast<size_t>(n)), names);
   }
-  std::sort(names.begin(), names.end(),
-            [](const NameIno& a, const NameIno& b) { return a.name < b.name; });
+  SortAndKeepLast(names);
   return names;
 }
 
